The Win32 tests for the global keys and the on-screen display leave out three promises of the shell. Nothing checks that `UnregisterAll` frees a key and `RegisterAgain` takes it back. Nothing checks that the hot-key dialog frees the keys while it is open and holds them again on their own window afterwards. Nothing checks that `Hide` removes the display at once. If the first two break, the user cannot enter a combination already in use, or loses the global keys after closing the dialog. Please cover these behaviours with the system's real hot keys and windows, keeping the existing checks.

The opening comment of this file says what the tests are for: what registering section Hotkeys makes of each action, then the display's window, place, time and alert object. Releasing keys on request and getting them back is not in that list. The interface promises it, though: `UnregisterAll` is public, `RegisterAgain` repeats the registration on the window of the last `RegisterAll`, and `RunHotKeyDialog` is documented to release the keys while it is open and to register them again on their window when it ends.

The dialog promise matters most to a user. A combination that stays registered with the system goes to the window that registered it as a hot key, so the dialog's hot-key control would probably never receive it. A failure in the other direction is quieter: the dialog closes normally and the global keys simply stop working. Layout checks on the dialog cannot detect either fault, so it needs a test about the keys themselves.

The question that recurs is whether anyone holds a combination at this moment. `Status` alone does not answer it, because it reports what the object recorded at its last registration, and its documentation does not say what it holds after `UnregisterAll`. I prefer to ask the system: try to register the combination on an unrelated window, and release it immediately if that succeeds. A small helper, `KeyIsFree`, does this and keeps the probe from leaving a registration behind. It uses identifier 99, which is different from the identifier 8 used on the same window just before the new checks in the existing test.

In the existing `GlobalHotKeys` test, the `keys` object is still alive at the point where identifier 8 is released, so the manual release belongs there. The sequence starts by confirming that Alt+F11 is held. Without that first check, a key that was never registered would make the later "free" result meaningless. After `UnregisterAll` the probe has to succeed, and after `RegisterAgain` the status of `DrySound` has to be `Registered` and the probe has to fail again.

With concrete values, `KeyIsFree(other, MOD_ALT, VK_F11)` gives false, then true after `UnregisterAll`, then false after `RegisterAgain`. In the present lines the test goes from `UnregisterHotKey(other, 8)` directly to the `ActionOf` checks, so an `UnregisterAll` that released nothing would go unnoticed at this point. I make no claim about `Status` between the two calls, because the interface does not define it there.

The dialog deserves a separate test, since it needs a settings directory with a stored key, which a check of sizes does not. It writes `Alt+F11` for `DrySound`, registers it, and opens the dialog. `RunHotKeyDialog` is modal, so the observation has to come from inside its message loop. A thread timer of 300 milliseconds finds the window titled "Hot Keys", probes the key and posts `IDCANCEL`. The callback is a lambda without captures, so the values it shares with the test are static, and the test sets them before the timer starts.

The promise says the keys return to their own window, which need not be the window the dialog is modal to. I therefore use two windows: `holder` receives the registration, and `owner` is passed to the dialog. After the dialog returns, the test destroys `owner` before it probes again. The system drops a window's hot keys when the window is destroyed, so a key registered on `owner` by mistake would be free at that moment. With the correct behaviour the probe returns false, because `holder` still exists. Using one window for both roles would hide this difference.

Two details keep the dialog test reliable. `found` is separate from `freeWhileOpen`, so a missing dialog is reported as such and is not mistaken for a key that stayed registered. The checks inside the block are all `EXPECT` rather than `ASSERT`, because an early return would leave the settings backend pointing at a destroyed object and would leak the windows into later tests.

For the display, the present test ends once the window has disappeared by itself and its duration has been checked against the 1400 and 2500 millisecond limits. That covers the timer but not `Hide`, which is documented to take the display away at once. The display is already hidden there, so the natural continuation is to show "EQ Preset: Pop", confirm that the window is visible, call `Hide` and confirm that it is not. The visible check is needed, since otherwise the last check would pass on the state the timer left behind. No messages are pumped between the two calls, so an expired timer cannot be what hides it.

I read the handle again after the new `Show` instead of reusing `w`, because whether the window survives its timeout is not what this check is about. The opening comment should also mention the release and return of the keys and the immediate removal of the display, so that it still describes what the file covers. No program code has to change, because the tests only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The global keys with the system: what registering section Hotkeys makes of each action (a key
-// another window holds is taken and the others still work), and the on-screen display: its
-// window's ways, its place and time, and the alert object assistive tools read.
+// another window holds is taken and the others still work), how the keys are let go and taken
+// again (by hand and around the hot-key dialog), and the on-screen display: its window's ways,
+// its place and time, the alert object assistive tools read, and taking it away at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -25,6 +26,14 @@
 HWND PlainWindow() {
     return CreateWindowExW(0, L"STATIC", L"hot-key owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// Whether nobody holds the key now: `window` can have it, and lets go of it at once.
+bool KeyIsFree(HWND window, UINT modifiers, UINT key) {
+    constexpr int kProbeId = 99;
+    if (!RegisterHotKey(window, kProbeId, modifiers, key)) return false;
+    UnregisterHotKey(window, kProbeId);
+    return true;
 }
 
 TEST(GlobalHotKeys, EachActionGetsItsKeyATakenKeyLeavesTheOthersWorking) {
@@ -58,6 +67,13 @@
         EXPECT_EQ(keys.Status(HotKeyAction::NextPreset), HotKeyStatus::None);
         EXPECT_TRUE(RegisterHotKey(other, 8, MOD_CONTROL | MOD_SHIFT, VK_F11));
         UnregisterHotKey(other, 8);
+        // let go by hand, then taken again
+        EXPECT_FALSE(KeyIsFree(other, MOD_ALT, VK_F11));
+        keys.UnregisterAll();
+        EXPECT_TRUE(KeyIsFree(other, MOD_ALT, VK_F11));
+        keys.RegisterAgain();
+        EXPECT_EQ(keys.Status(HotKeyAction::DrySound), HotKeyStatus::Registered);
+        EXPECT_FALSE(KeyIsFree(other, MOD_ALT, VK_F11));
         EXPECT_EQ(GlobalHotKeys::ActionOf(GlobalHotKeys::kFirstId + 4), HotKeyAction::ShowPanel);
         EXPECT_FALSE(GlobalHotKeys::ActionOf(GlobalHotKeys::kFirstId + 5).has_value());
     }
@@ -112,6 +128,47 @@
     EXPECT_GE(seen.frame192.right - seen.frame192.left, 1340);
 }
 
+// While the dialog is open its controls can take every key, so the panel holds none; when it
+// ends the keys are back on the window that had them, not on the dialog's owner.
+TEST(HotKeyDialog, LetsGoOfTheKeysWhileOpenAndTakesThemAgainOnTheirWindow) {
+    const fs::path dir = fs::temp_directory_path() / "quorelle-hotkeys-dialog";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    IniFileSettings settings(dir);
+    SetSettingsBackend(&settings);
+    WriteSettingText(kCplIni, "Hotkeys", "DrySound", "Alt+F11");
+    static HWND other;
+    static bool found, freeWhileOpen;
+    other = PlainWindow();
+    found = freeWhileOpen = false;
+    HWND holder = PlainWindow();
+    HWND owner = PlainWindow();
+    {
+        GlobalHotKeys keys;
+        keys.RegisterAll(holder);
+        EXPECT_EQ(keys.Status(HotKeyAction::DrySound), HotKeyStatus::Registered);
+        SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            HWND dialog = FindWindowW(nullptr, L"Hot Keys");
+            if (!dialog) return;
+            found = true;
+            freeWhileOpen = KeyIsFree(other, MOD_ALT, VK_F11);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        RunHotKeyDialog(owner, keys, kLanguageEnglish);
+        // a key registered on the dialog's owner would go with it
+        DestroyWindow(owner);
+        EXPECT_TRUE(found) << "the dialog was not found";
+        EXPECT_TRUE(freeWhileOpen) << "the panel kept Alt+F11 while the dialog was open";
+        EXPECT_EQ(keys.Status(HotKeyAction::DrySound), HotKeyStatus::Registered);
+        EXPECT_FALSE(KeyIsFree(other, MOD_ALT, VK_F11));
+    }
+    DestroyWindow(holder);
+    DestroyWindow(other);
+    SetSettingsBackend(nullptr);
+    fs::remove_all(dir);
+}
+
 TEST(OnScreenDisplay, ShowsWithoutActivationNamesItsTextAsAnAlertAndGoesAway) {
     HWND front = PlainWindow();
     ShowWindow(front, SW_SHOW);
@@ -175,6 +232,13 @@
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_GE(lasted, 1400u);
     EXPECT_LE(lasted, 2500u);
+
+    // shown once more, and taken away at once without waiting for its time
+    osd.Show(L"EQ Preset: Pop");
+    const HWND again = osd.Hwnd();
+    EXPECT_TRUE(IsWindowVisible(again));
+    osd.Hide();
+    EXPECT_FALSE(IsWindowVisible(again));
     DestroyWindow(front);
 }
 
